An integer returned by a Python callback can be misread. On platforms where long is wider than int, a value too large for a C int is silently wrapped, so 2**32 reaches the library as 0. Such values should stop the solve with OverflowError.

When an integer result is refused, the library should also get what it gets from a callback that raises. Today intTrampoline and solve callbacks return 0 instead of 1, and the barrier iteration callback writes 0 instead of 1. A refused cutround result overwrites the action, and a refused preintsol result can still change reject and cutoff.

The heart of the problem is callbackInt. It reads a Python int with PyLong_AsLong, checks for the -1 that comes with an exception, and then returns static_cast<int>(v). The check covers a value that does not fit a long, but nothing covers a value that fits a long and not an int. Where long has 64 bits, that is a wide range, and the cast drops the upper half without any sign that something went wrong.

The wrapped values are plausible answers, which makes the defect hard to notice. If a barrier iteration callback returns 2**32, PyLong_AsLong gives 4294967296, the cast gives 0, and outTrampoline writes 0 into *out, exactly as if the callback had returned None. A result of 2**31 becomes -2147483648. With the new lines both values raise OverflowError with "Python int too large to convert to C int", and *out receives OnError, which is 1 for BARITERATION.

The second problem is what the library sees after a refusal. callbackInt has one return value for both the answer and the failure, and on failure it returns none. All its callers here pass 0, so a refused integer looks like None to them. In intCall a callback that raises gives 1, while one that returns 2**70 fails the frame and still gives 0. outTrampoline<1> has the same mismatch, because OnError is used only when the call itself produced no result.

A failed frame stops the solve and keeps its exception for the method that started it, so the error is not lost today. Still, the value handed back directly contradicts the stop, and the library may act on it before it honours the interrupt. I do not know how each kind treats that value, so I prefer to make a refused result and a raised exception indistinguishable to the library.

The trampolines with output pointers show the same weakness more visibly. In cutroundTrampoline, a callback that raises leaves *action alone, but a callback that returns "3" fails the frame and writes 0. If the library had set *action to 2, it finds 0 today. With the new lines it finds 2, and the exception is the same InterfaceError with the same text.

preintsolTrampoline can apply half an answer. Its two checks accept any integer as the first item, and the conversion happens afterwards, directly into *reject. Take *reject 0, *cutoff 10.0 and the result (2**70, 5.0). The conversion fails and writes 0 into *reject, then *cutoff becomes 5.0, although the callback's result has just been refused. With the new lines both targets keep their values. The result (2**32 + 1, None) today sets *reject to 1 without complaint, and in future it raises and writes nothing.

The remedy is to separate the success of a read from the value read. readInt returns a bool and stores the value through a pointer. None leaves the pointed-to value alone, so each caller states its own default by initialising the variable. False means that the frame has failed and the variable is untouched. intCall, outTrampoline and cutroundTrampoline can then choose their failure behaviour themselves.

I considered only adding the range check to callbackInt. That would turn the wrapped values into errors, but every trampoline would still treat the refusal as 0, and preintsol would reach its partial write for more inputs than before. Passing a different none value does not help either, because None must keep giving 0 while a failure gives 1 or OnError.

callbackInt itself has to stay, because the nonlinear trampolines call it with the same signature. It becomes a thin wrapper that starts with none, calls readInt and returns the variable. For None, for ints in range and for non-integers, its results are as before, including -1 without strict. An out-of-range int now fails the frame there too and yields none, so nonlinear callbacks also raise OverflowError instead of passing on a wrapped number. That is the intended effect.

For the range test I compare static_cast<int>(v) with v. The comparison holds exactly when the value survives the conversion, it needs no limits header, and it is simply always true where long and int have the same width. On such a platform PyLong_AsLong already rejects 2**32 by itself. OverflowError is the right type, since it is what the conversion to long already raises for larger values.

The two tuple callbacks share a shape: check the tuple and its length, read each item over a default, and write only when all items are good. gapnotifyTrampoline already follows that order with an array of doubles, but the array cannot hold preintsol's int next to its double. readTuple takes one pointer per expected item and picks the int or double reader by overload. The fold over && reads the items from left to right and stops at the first failure, so no further conversion runs with an exception pending.

For gapnotify this is a restatement and not a change of behaviour. (None, 0.01, None, None) still changes only *absgap, a wrong length or a string still gives the existing message, and nothing is written in that case. callbackNumber keeps its contract, because the nonlinear side uses it as well; the double reader only adds the failWith call that both trampolines made themselves.

Two details of preintsol deserve attention. A result such as (2**70, "x") has two faults, and today the type check of the second item wins with the InterfaceError text. Reading in order makes the OverflowError of the first item win; the solve stops either way. Also, *reject is now read before it is written, to serve as the default for None. The library presumably initialises it, since None already leaves its value in place for the library to use.

Tests should pin down the boundaries: 2**31 - 1 and -2**31 are delivered unchanged, while 2**31 and 2**32 raise OverflowError. They should cover one kind that returns its int and one that writes it. For preintsol, an oversized first item with a valid cutoff must leave both targets alone, and (None, 5.0) must change only the cutoff. For cutround, a string must still raise the existing message. None should keep meaning 0 for the log, node and cutround callbacks.

@@ -110,23 +110,48 @@
     fail();
 }
 
+namespace {
+
+// Reads a callback's int result into *out. None keeps what *out holds, a Python int or NumPy
+// integer scalar gives its value, and anything else gives -1 or, with strict set, fails the frame
+// with InterfaceError strict. An integer that does not fit an int fails the frame with
+// OverflowError. False means that the frame has failed and *out is untouched.
+bool readInt(CallbackFrame &f, PyObject *r, int *out, const char *strict = nullptr) {
+    if (r == Py_None) return true;
+    if (!nvo_isIntegerArg(r)) {
+        if (strict) {
+            f.failWith(strict);
+            return false;
+        }
+        *out = -1;
+        return true;
+    }
+    const long v = PyLong_AsLong(r);
+    // PyLong_AsLong returns -1 with OverflowError for an int beyond long; a genuine -1 has no
+    // exception set and passes through.
+    if (v == -1 && PyErr_Occurred()) {
+        f.fail();
+        return false;
+    }
+    // Where long is wider than int, the conversion alone would turn 2**32 into 0.
+    if (static_cast<int>(v) != v) {
+        PyErr_SetString(PyExc_OverflowError, "Python int too large to convert to C int");
+        f.fail();
+        return false;
+    }
+    *out = static_cast<int>(v);
+    return true;
+}
+
+} // namespace
+
 int callbackInt(CallbackFrame &f, PyObject *r, int none, const char *strict) {
     // With none set to 0: None gives 0 and 7 gives 7. "7" gives -1, or, with strict set, fails the
-    // frame and gives 0.
-    if (r == Py_None) return none;
-    if (nvo_isIntegerArg(r)) {
-        const long v = PyLong_AsLong(r);
-        // PyLong_AsLong returns -1 with OverflowError for an int beyond long; a genuine -1 has no
-        // exception set and passes through.
-        if (v == -1 && PyErr_Occurred()) {
-            f.fail();
-            return none;
-        }
-        return static_cast<int>(v);
-    }
-    if (!strict) return -1;
-    f.failWith(strict);
-    return none; // the failure stops the solve; the library sees no answer
+    // frame and gives 0. 2**32 fails the frame and gives 0.
+    int v = none;
+    // A failed read leaves none in v; the failure stops the solve.
+    readInt(f, r, &v, strict);
+    return v;
 }
 
 void callWithMessage(CallbackFrame &f, const char *msg, int len, int msgtype) {
@@ -155,15 +180,41 @@
 
 namespace {
 
+// One item of a tuple result, read into *out; None keeps what *out holds. False means that the
+// frame has failed: with InterfaceError bad for an item of the wrong type, with OverflowError for
+// an integer that does not fit an int.
+bool readItem(CallbackFrame &f, PyObject *item, int *out, const char *bad) {
+    return readInt(f, item, out, bad);
+}
+
+bool readItem(CallbackFrame &f, PyObject *item, double *out, const char *bad) {
+    if (callbackNumber(item, out)) return true;
+    f.failWith(bad);
+    return false;
+}
+
+// Reads a tuple result that has one item for each out, in order, and stops at the first bad item.
+// Items before a bad one are already stored then, so callers pass locals and hand them to the
+// library only when the result is true.
+template <class... T>
+bool readTuple(CallbackFrame &f, PyObject *r, const char *bad, T *...out) {
+    if (!PyTuple_Check(r) || PyTuple_GET_SIZE(r) != static_cast<Py_ssize_t>(sizeof...(T))) {
+        f.failWith(bad);
+        return false;
+    }
+    Py_ssize_t k = 0;
+    return (readItem(f, PyTuple_GET_ITEM(r, k++), out, bad) && ...);
+}
+
 // ---- the trampolines, by the shape of their call ------------------------------------------------
 
-// (problem, data, extra...) -> int returned to the library; None 0; an exception 1 (stop).
+// (problem, data, extra...) -> int returned to the library; None 0; a failure 1 (stop).
 template <class... A> int intCall(NVRAprob prob, void *entry, const char *format, A... extra) {
     CallbackFrame f(entry, prob);
     Ref r = f.call(format, extra...);
-    // A failed or skipped call returns 1; otherwise the int result is returned, with None giving
-    // 0.
-    return r ? callbackInt(f, r.get(), 0) : 1;
+    int answer = 0;
+    // A failed or skipped call returns 1, and so does an int result that is refused.
+    return r && readInt(f, r.get(), &answer) ? answer : 1;
 }
 
 int intTrampoline(NVRAprob prob, void *entry) {
@@ -179,11 +230,12 @@
 // (problem, data) -> int into *out; None 0; an exception onError.
 template <int OnError> void outTrampoline(NVRAprob prob, void *entry, int *out) {
     CallbackFrame f(entry, prob);
-    // The OnError value is written when the call fails or is skipped. BARITERATION is registered
-    // with 1 and OPTNODE and PRENODE with 0, so a raising barrier callback writes 1 and a raising
-    // node callback writes 0.
+    // The OnError value is written when the call fails or is skipped, and when its int result is
+    // refused. BARITERATION is registered with 1 and OPTNODE and PRENODE with 0, so a failing
+    // barrier callback writes 1 and a failing node callback writes 0.
     Ref r = f.call("(OO)");
-    *out = r ? callbackInt(f, r.get(), 0) : OnError;
+    int answer = 0;
+    *out = r && readInt(f, r.get(), &answer) ? answer : OnError;
 }
 
 void messageTrampoline(NVRAprob prob, void *entry, const char *msg, int len, int msgtype) {
@@ -199,11 +251,12 @@
 void cutroundTrampoline(NVRAprob prob, void *entry, int ifcuts, int *action) {
     CallbackFrame f(entry, prob);
     Ref r = f.call("(OOi)", ifcuts);
-    // *action keeps the library's value when the call fails or is skipped; a result that is not an
-    // integer fails the frame and writes 0.
-    if (r)
-        *action =
-            callbackInt(f, r.get(), 0, "Problem in cutround callback: must return an Int or None");
+    if (!r) return;
+    // None writes 0. *action keeps the library's value when the call fails or is skipped, and when
+    // its result is refused.
+    int answer = 0;
+    if (readInt(f, r.get(), &answer, "Problem in cutround callback: must return an Int or None"))
+        *action = answer;
 }
 
 void gapnotifyTrampoline(NVRAprob prob, void *entry, double *relgap, double *absgap, double *obj,
@@ -211,37 +264,40 @@
     CallbackFrame f(entry, prob);
     Ref r = f.call("(OO)");
     if (!r) return;
-    double *targets[] = {relgap, absgap, obj, bound};
-    // values start as the library's current figures, so a None keeps each one. For example,
+    // The new figures start as the library's current ones, so a None keeps each one. For example,
     // returning (None, 0.01, None, None) changes only *absgap, to 0.01.
-    double values[4] = {*relgap, *absgap, *obj, *bound};
-    bool ok = PyTuple_Check(r.get()) && PyTuple_GET_SIZE(r.get()) == 4;
-    for (int k = 0; ok && k < 4; ++k)
-        ok = callbackNumber(PyTuple_GET_ITEM(r.get(), k), &values[k]);
+    double newRelgap = *relgap;
+    double newAbsgap = *absgap;
+    double newObj = *obj;
+    double newBound = *bound;
     // All four items are checked before any is written, so a bad tuple leaves every target
     // unchanged.
-    if (!ok)
-        return f.failWith("Problem in gapnotify callback: must return tuple of four elements, "
-                          "each being a number or None");
-    for (int k = 0; k < 4; ++k)
-        *targets[k] = values[k];
+    if (!readTuple(f, r.get(),
+                   "Problem in gapnotify callback: must return tuple of four elements, "
+                   "each being a number or None",
+                   &newRelgap, &newAbsgap, &newObj, &newBound))
+        return;
+    *relgap = newRelgap;
+    *absgap = newAbsgap;
+    *obj = newObj;
+    *bound = newBound;
 }
 
 void preintsolTrampoline(NVRAprob prob, void *entry, int soltype, int *reject, double *cutoff) {
     CallbackFrame f(entry, prob);
     Ref r = f.call("(OOid)", soltype, *cutoff);
     if (!r) return;
-    const char *bad = "Problem in preintsol callback: must return tuple of two elements, both "
-                      "being a number or None";
-    if (!PyTuple_Check(r.get()) || PyTuple_GET_SIZE(r.get()) != 2) return f.failWith(bad);
-    PyObject *first = PyTuple_GET_ITEM(r.get(), 0);
-    // The old cutoff is the default, so None as the second item keeps it.
+    // The library's values are the defaults, so None as either item keeps that one.
+    int newReject = *reject;
     double newCutoff = *cutoff;
-    if ((first != Py_None && !nvo_isIntegerArg(first)) ||
-        !callbackNumber(PyTuple_GET_ITEM(r.get(), 1), &newCutoff))
-        return f.failWith(bad);
-    // *reject is written only for an integer first item; None leaves the library's value.
-    if (first != Py_None) *reject = callbackInt(f, first, 0);
+    // Both items are read before either is written, so a refused tuple, one with an integer that
+    // does not fit included, leaves *reject and *cutoff unchanged.
+    if (!readTuple(f, r.get(),
+                   "Problem in preintsol callback: must return tuple of two elements, both "
+                   "being a number or None",
+                   &newReject, &newCutoff))
+        return;
+    *reject = newReject;
     *cutoff = newCutoff;
 }
 
